The replay tests for identify by name check that the runner succeeds and that the reports are right, but no check covers the files the run reads. A run that damaged the sample database or the help file after loading it could still pass. For a genealogy program, a harmless search that alters the family's data is the worst kind of failure. Please have the tests also confirm that a name search leaves the six PAF files and KINSCOPE.HLP byte for byte as they were, both in a plain run and with --utf8. The existing report comparisons must stay as they are.

Today runNameSearch does two jobs in one go. It puts the sample family, KINSCOPE.CFN and KINSCOPE.HLP into the temporary directory, and then it builds a shell command and runs kinscope-replay there. The only thing it asserts itself is that std::system returns 0. The tests then compare what arrives in the out folder, such as LPT1.PRN, with the reviewed files. Nothing looks again at the files that the program was given to read.

That gap matters because the program loads the database into memory when it opens it. A fault that wrote to a PAF file after loading would therefore not have to disturb the reports. Suppose a run emptied paf/NAME2.DAT just before it ended and still returned 0. Under the present lines the reports would match and the tests would pass. With the new test, the bytes saved before the run differ from the empty text read afterwards, so the check fails and names paf/NAME2.DAT.

To compare before and after, a test has to reach the moment between the set-up and the run, and runNameSearch offers no such point. I split it there: installSampleFamily does the set-up and runNameSearchScript does the run. runNameSearch remains as a call to one and then the other, so the tests that use it need no change and get the same steps in the same order.

I could put the comparison inside runNameSearch, which would check every run without starting the runner again. But then a damaged database would be reported under a test whose name speaks of printing, and the helper would grow a third job. A separate test says in its name what is promised, and two more short runs are a fair price. I could also build the database image a second time and compare the files with that, but this relies on two builds giving the same bytes. Reading the files from disk before and after the run needs no such assumption.

The new inputFiles collects the contents by name, taking the PAF names from PAF_FILE_NAMES and the help file from HELP_FILE_NAME. It leaves out a file that does not exist, because a deleted file must not be mistaken for an empty one. If a run removed KINSCOPE.HLP, the map made afterwards would have no entry for it, after.count would give 0, and the check would fail with that name in the message. The same rule could hide a mistake in the set-up, so the test first asserts that the map holds PAF_FILE_NAMES.size() + 1 entries, which is 7.

KINSCOPE.CFN stays out of the comparison on purpose. The program saves its three screen colours to record 3 of that file on the way out, so a rewrite there is proper behaviour, and the saved text is probably not laid out exactly as the record the test writes. Demanding identical bytes would forbid something the program is meant to do.

An unchanged file proves little if the run did nothing. runNameSearchScript keeps the assertion on the exit status, but a failed ASSERT in a helper only returns from that helper, and the test goes on. I therefore also assert that out/KINSCOPE.OUT exists before I compare the inputs, which shows that the run got as far as writing its report file. The test goes through the empty option and --utf8, each with its own TempDir, so neither run sees what the other left behind. SCOPED_TRACE puts the option into any failure message.

For the comparison itself I use EXPECT_TRUE on equality instead of EXPECT_EQ on the two maps. The PAF files are binary, and EXPECT_EQ would print their contents on a mismatch, which helps nobody. A short message with the file name tells the reader where to look, and because the check is an EXPECT, one run can report several damaged files. The only new header is the standard map.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/configuration.h"
@@ -29,8 +30,8 @@
     return cfn.replace(0, records.size(), records);
 }
 
-// The sample family, KINSCOPE.CFN with its paths, and one run of the name-search script.
-void runNameSearch(const TempDir& dir, const std::string& options) {
+// The sample family, KINSCOPE.CFN with its paths and the help file, ready for a run.
+void installSampleFamily(const TempDir& dir) {
     const std::string data = dir.str() + "/paf/";
     const std::string out = dir.str() + "/out/";
     FamilyTree tree = readFamilyTree(readGedcom(fileBytes(sourcePath("data/sample/family.ged"))));
@@ -40,12 +41,32 @@
     dir.write("out/.keep", "");
     dir.write(CFN_FILE_NAME, configurationWithPaths(data, out));
     dir.write("KINSCOPE.HLP", fileBytes(binaryPath("data/KINSCOPE.HLP")));
+}
 
+// One run of the name-search script on what installSampleFamily put into the directory.
+void runNameSearchScript(const TempDir& dir, const std::string& options) {
     const std::string command = "cd '" + dir.str() + "' && '" + binaryPath("kinscope-replay") +
                                 "' --date=2026-12-22 " + options + " '" +
                                 sourcePath("tests/identify/expected/identify_by_name.keys") +
                                 "' > screen.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("screen.txt");
+}
+
+void runNameSearch(const TempDir& dir, const std::string& options) {
+    installSampleFamily(dir);
+    runNameSearchScript(dir, options);
+}
+
+// The contents of the files a run reads but must not change, by name: the six PAF files and
+// the help file. A missing file has no entry.
+std::map<std::string, std::string> inputFiles(const TempDir& dir) {
+    std::vector<std::string> names = {HELP_FILE_NAME};
+    for (const char* pafFile : PAF_FILE_NAMES) names.push_back(std::string("paf/") + pafFile);
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) {
+        if (dir.exists(name)) files[name] = dir.read(name);
+    }
+    return files;
 }
 
 TEST(IdentifyReplay, NameSearchPrintsAndFilesTheChosenPeople) {
@@ -68,4 +89,24 @@
               fileBytes(sourcePath("tests/identify/expected/identify_by_name_utf8.PRN")));
 }
 
+// The database and the help file are only read. KINSCOPE.CFN is not compared: the program
+// saves its colours there on the way out.
+TEST(IdentifyReplay, NameSearchLeavesItsInputFilesUnchanged) {
+    for (const char* options : {"", "--utf8"}) {
+        SCOPED_TRACE(std::string("options: '") + options + "'");
+        TempDir dir;
+        installSampleFamily(dir);
+        const std::map<std::string, std::string> before = inputFiles(dir);
+        ASSERT_EQ(before.size(), PAF_FILE_NAMES.size() + 1);
+
+        runNameSearchScript(dir, options);
+        ASSERT_TRUE(dir.exists("out/KINSCOPE.OUT"));
+        const std::map<std::string, std::string> after = inputFiles(dir);
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes)
+                << name << " was changed or removed";
+        }
+    }
+}
+
 }  // namespace
